The glow of form 0x19's heavy beam and the overlay drawn over the beam disappear in a single frame when the beam goes off, at whatever brightness they had. The flash of the same beam already fades smoothly over 10 frames, so the hard cut of the other two stands out. Let the glow and the overlay fade out briefly where they last stood once the beam is off. An effect whose beam is already off at its first step should still end unseen, and the flash should look and end as it does today.

Both `ef_beam_ready` and `ef_beam_keep` start with the same guard: when `beam_on(o)` is false they call `chr_obj_end` and return. `chr_obj_end` hides the record, so on the first frame that the owner no longer satisfies `beam_on`, the glow and the overlay go from full brightness to nothing. The last condition of `beam_on` is `o->frame.shadow`, so one frame of the owner's animation with that byte at 0 is enough to trigger the cut.

The flash shows what the pair lacks. `ef_beam_flash` lowers `spr.alpha` by `spr.alpha / timer` each frame and ends when `timer` runs out, which is an even fade to 0. That formula starts from whatever alpha the record has, so it suits the glow and the overlay too, whose alpha these two functions never set. I move the alpha step and the countdown into one helper, `ef_fade_step`, so that all the beam effects fade by the same rule instead of holding two copies of it.

The glow and the overlay need the same decision at the beam's end, so a second helper, `beam_end_ck`, takes the place of the guard in both. It uses `routine_no[1]`, which neither function touches today and which the flash already treats as 0 on its first step. Here 0 means the effect has not yet run with the beam on, 1 means that it has, and 2 means that it is fading. While the beam is on, the helper answers 0 and the caller carries on exactly as before, with its animation and `at_row`.

State 0 matters because an effect can reach its first step with the beam already off. Today such a record ends before this step does anything with it, and starting a fade there would make an effect appear for a beam that is not on. The helper therefore ends it at once in that case and fades only an effect that has already run with the beam on. State 2 is also a latch: if `frame.shadow` drops to 0 for one frame and then returns, the effect continues to fade and does not light up again. Today it would be gone for good after that frame, so this stays close to the present behaviour.

I considered letting the fading effect follow the owner with `at_row`, or cutting it short when the owner has left the beam move. Following would drag the glow along with a fighter who has been knocked away, and cutting would bring the hard edge back whenever the owner changes animation soon after the beam. Standing still for a few frames is simpler and looks like light dying where it was. The sprite also holds its last animation frame, which the flash already does, since it never steps its animation in this function. For the overlay this is necessary, because it picks its frame from `o->frame.shadow & 15`, and that value means nothing once the beam is off.

Take a glow whose alpha is 1.0 when the beam goes off. Under the present lines it is hidden on that very frame. With a fade of 8 frames, the first frame without the beam shows it at 0.875, the next at 0.75, and so on down to 0.125 on the seventh; on the eighth the alpha reaches 0 and the record ends. The flash's first step still takes its alpha from 1.0 to 0.9 with `timer` at 10, and it still ends on its tenth step, because `at_row` writes only position and facing and can run before the alpha step.

The cost is that each of the two records stays in use for seven frames longer than now. If a new beam starts within that time, the old glow finishes its fade beside the new one, which I accept. An owner that turns into another character should still free the record at once, since `chr_obj_run` documents that check ahead of the move phase.

A test should pin down the alpha sequence and the frame on which the glow and the overlay end, that their position and facing hold while the owner moves away, that the fade continues if the beam flag comes back, and that an effect with no beam at its first step ends immediately. It should also confirm that the flash keeps its ten steps and still ends at once when the beam goes off early, because its own guard is untouched.

@@ -63,6 +63,34 @@
            (o->anim_no == PL19_SP_BEAM || o->anim_no == PL19_SP_BEAM + 1) && o->frame.shadow;
 }
 
+/* A fade's step: the alpha brought evenly to 0 over the frames left in timer; 1 on the last. */
+static s32 ef_fade_step(Work* wk)
+{
+    wk->spr.alpha -= wk->spr.alpha / static_cast<f32>(wk->timer);
+    return --wk->timer <= 0;
+}
+/* The beam's end for its glow and overlay, by routine byte 1: 0 not yet run with the beam on
+   (ended unseen when it is off), 1 run with it, 2 fading out where it last stood, whatever the
+   owner does then. 1 when the effect's own step stops there. */
+enum { BEAM_FADE_TIME = 8 };
+static s32 beam_end_ck(Work* wk, const PlayerWork* o)
+{
+    if (wk->routine_no[1] < 2) {
+        if (beam_on(o)) {
+            wk->routine_no[1] = 1;
+            return 0;
+        }
+        if (wk->routine_no[1] == 0) {
+            chr_obj_end(wk);
+            return 1;
+        }
+        wk->routine_no[1] = 2;
+        wk->timer = BEAM_FADE_TIME;
+    }
+    if (ef_fade_step(wk)) chr_obj_end(wk);
+    return 1;
+}
+
 typedef void EfFn(Work* wk, PlayerWork* o);
 
 /* 0-2: a hit spark at the contact point; its end lowers the count. */
@@ -76,13 +104,10 @@
     }
     if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-/* 3: the heavy beam's glow. */
+/* 3: the heavy beam's glow, fading out once the beam is off. */
 static void ef_beam_ready(Work* wk, PlayerWork* o)
 {
-    if (!beam_on(o)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (beam_end_ck(wk, o)) return;
     ef_char_move(wk);
     at_row(wk, o);
 }
@@ -101,17 +126,14 @@
     }
     wk->scale[0] += 0.4f;
     wk->scale[1] += 0.25f;
-    wk->spr.alpha -= wk->spr.alpha / static_cast<f32>(wk->timer);
-    at_row(wk, o);
-    if (--wk->timer <= 0) chr_obj_end(wk);
-}
-/* 6: the beam's overlay on the owner's second flag. */
+    at_row(wk, o);
+    if (ef_fade_step(wk)) chr_obj_end(wk);
+}
+/* 6: the beam's overlay on the owner's second flag, fading out on its last frame shown once
+   the beam is off. */
 static void ef_beam_keep(Work* wk, PlayerWork* o)
 {
-    if (!beam_on(o)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (beam_end_ck(wk, o)) return;
     chr_ef_char_set2(wk, PL19_SET_EFFECT, PL19_EF_BEAM_KEEP, o->frame.shadow & 15);
     at_row(wk, o);
 }
